The pitch tracker filters and decimates its input in three separately written places: `push`, `pushBlock` and the refill of the ring from the kept input. The header promises that a block gives the same bits and state as single pushes, and that a restarted tracker matches one that analysed all along. Today those promises hold only while the three copies agree. Please rewrite this input path so that the filtering and the decimation count exist once and all three use them. Ring contents, analysis timing, raw pitch output and filter state must stay exactly as they are.

The sequence in question is short: run a sample through both `antiAlias` sections, count it, and put every `factor`-th result into `ring`. `push` does it on the members, with `++sinceDecimated < factor` as an early return. `pushBlock` does it on local copies, with `++since == factor` and nested branches. `refill` does it a third time, with no running count at all: it derives the position from `sinceWarmUp % factor` and two bounds.

Nothing is wrong with the results today. The weakness is that the header states two bit-exact guarantees, block against single push and restarted against continuously analysing, and both rest on these loops staying equivalent by hand. Someone who changes the filter order or the moment a sample is kept has to make the same change in three differently shaped pieces of code. A slip in `refill` would be the hardest to notice, because it would show only after the analysis had been off or after a restart.

I want one small piece that owns the two sections, the factor and the count. A local struct, `Decimator`, fits, because `refill` and `pushBlock` already copy the sections out of the tracker and write them back at the end. It can live in an anonymous namespace in this source file, so the class declaration stays as it is.

Its single operation, `advance`, filters up to the next sample the ring takes, or as many samples as the caller has left, and returns how many it consumed. A count of zero afterwards means that `filtered` belongs in the ring. This works because a call with at least one sample always consumes at least one: `since` stays below `factor`, so `factor - since` is positive. It also means that the loops around it always make progress.

The alternative suggested by the present code is to make `pushBlock` call `push` for each sample. That removes one copy, but it gives up what the comment in `pushBlock` protects: the filter state staying in registers while output is stored. It would also leave `refill` on its own, since `refill` must neither keep input again nor trigger an analysis. Working in runs keeps the benefit, because the filter loop inside `advance` stores no output and touches no ring slot.

`push` can then simply be a block of one. It already hands over to `pushBlock` when the analysis is off and the ring can be refilled, and it returns from there without calling `keep`, so `pushBlock` has to keep the input itself. I still have to check that it does so ahead of the filtered path too, because otherwise the history would miss samples. A single push now copies the two sections out and back, which costs a little more per sample. Callers that process audio, such as the tone stage, use `pushBlock`, so I accept that.

In `pushBlock`, the raw pitch can change only when a sample enters the ring and completes a hop. The output for a whole run can therefore be filled with `current` first. If an analysis follows, only the last sample of the run needs the new value, because the present loop writes `rawHzAfterEach[i]` after the analysis at that same `i`. The correction at index `i - 1`, once `i` has moved past the run, reproduces exactly that.

Take `factor` 4, `sinceDecimated` 2, `sinceAnalysis` 62 and a block of 7, with `hop` at 64 and the analysis on. The present loop stores into the ring at `i` 1 and `i` 5, analyses at `i` 5 and ends with `since` at 1. Outputs 0 to 4 carry the old pitch, and outputs 5 and 6 carry the pitch as the analysis leaves it. With runs, `advance` takes 2, 4 and 1 samples. The stores fall on the same two samples, output 5 is overwritten after the analysis, output 6 is filled with the updated `current`, and the count ends at 1.

`writeIndex` and `sinceAnalysis` no longer need local copies. They change at most once per run rather than being tested inside the filter loop, so the members can be used directly. It also removes the need to write `writeIndex` back just before `analyse`, which the present code must do because `analyse` unrolls the ring from that member. The hop count still advances when the analysis is off but the ring is being filtered, just as it does now.

`refill` needs more care, because it reconstructs the position of each kept sample. Its span covers the warm-up, then `(ringSize - 1) * factor + 1` samples from the oldest ring sample to the newest, then `sinceDecimated` more. If the count starts at `factor - 1`, the very first sample of the span is one to keep, and every `factor`-th after it. Since `warmUpSamples` is a multiple of `factor`, the ring's own samples land on the same inputs as before.

That start also yields kept samples during the warm-up, which the present code discards through the `sinceWarmUp >= 0` test. I prefer to let them go into the ring and be overwritten, which needs no special case. The slot then has to start `warmUpSamples() / factor` places before `writeIndex`, wrapped. The warm-up contributes 128 samples and the ring holds 512, so the final 512 writes replace every slot, and the last one ends just before `writeIndex`.

With `factor` 4, `sinceDecimated` 2 and `writeIndex` 10, the span is 2559 samples. The present loop stores at `k` 512, 516 and so on up to 2556, starting at slot 10. The new loop starts at slot 394, makes 128 warm-up stores, and reaches slot 10 exactly at `k` 512. After 640 stores it is back at slot 10 with two samples left over, so the decimator's count ends at 2, equal to `sinceDecimated`. That member therefore needs no update.

The kept input is circular, so a run must not read past the end of `history`. Limiting each call to `historySize - read` handles this, and a run cut at the wrap simply continues from the stored count on the next call. The filter still starts from rest, and the arithmetic per sample is still `second.process (first.process (...))` in the same order, so I expect identical bits. An empty block skips the loop and writes the filter state back unchanged.

The tests that matter compare bits, not tolerances. Single pushes against blocks of uneven lengths should agree in output at every sample, including blocks that end just before and just after a kept sample. A tracker that was idle and one that was busy should agree after `restart`, at several values of `sinceDecimated` and with the history wrapped. A factor of 1 deserves a case as well, since every run is then a single sample.

@@ -196,6 +196,29 @@
     }
 }
 
+namespace
+{
+/** The anti-alias sections and the decimation count, copied out of the tracker while input runs through them:
+    the one way from the input to the ring's samples. */
+struct Decimator
+{
+    Biquad first, second;
+    int factor, since;
+    float filtered = 0.0f;
+
+    /** Filters x up to the next sample the ring takes, at most n samples; returns how many (at least one for
+        n > 0). The ring takes filtered when since is 0 afterwards. */
+    int advance (const float* x, int n) noexcept
+    {
+        const int count = std::min (n, factor - since);
+        for (int i = 0; i < count; ++i)
+            filtered = second.process (first.process (x[i]));
+        since = (since + count) % factor;
+        return count;
+    }
+};
+} // namespace
+
 void PitchTracker::refill() noexcept
 {
     ringStale = false;
@@ -205,49 +228,32 @@
     // before that; the filter starts from rest warmUpSamples ahead of the oldest and runs on to the newest
     // input, where it continues.
     const int span = warmUpSamples() + (ringSize - 1) * factor + 1 + sinceDecimated;
-    Biquad first = antiAlias[0], second = antiAlias[1];
-    first.reset();
-    second.reset();
+    // The count starts one short of a kept sample, which puts the ring's samples on the inputs they came from.
+    Decimator decimator { antiAlias[0], antiAlias[1], factor, factor - 1 };
+    decimator.first.reset();
+    decimator.second.reset();
     int read = (historyWrite - span) & (historySize - 1);
-    int slot = writeIndex; // the oldest
-    for (int k = 0; k < span; ++k)
-    {
-        const float filtered = second.process (first.process (history[(size_t) read]));
-        read = (read + 1) & (historySize - 1);
-        const int sinceWarmUp = k - warmUpSamples();
-        if (sinceWarmUp >= 0 && sinceWarmUp % factor == 0 && sinceWarmUp <= (ringSize - 1) * factor)
-        {
-            ring[(size_t) slot] = filtered;
+    // the warm-up's samples go ahead of the oldest, where the ring's newest write over them
+    int slot = (writeIndex + ringSize - warmUpSamples() / factor) % ringSize;
+    for (int left = span; left > 0;)
+    {
+        const int count = decimator.advance (history.data() + read, std::min (left, historySize - read));
+        read = (read + count) & (historySize - 1);
+        left -= count;
+        if (decimator.since == 0)
+        {
+            ring[(size_t) slot] = decimator.filtered;
             slot = slot + 1 == ringSize ? 0 : slot + 1;
         }
     }
-    antiAlias[0] = first;
-    antiAlias[1] = second;
+    antiAlias[0] = decimator.first;
+    antiAlias[1] = decimator.second;
 }
 
 void PitchTracker::push (float x) noexcept
 {
     float ignored;
-    if (!analysing && canRefill)
-    {
-        pushBlock (&x, &ignored, 1);
-        return;
-    }
-    keep (&x, 1);
-    const float filtered = antiAlias[1].process (antiAlias[0].process (x));
-    if (++sinceDecimated < factor)
-        return;
-    sinceDecimated = 0;
-
-    ring[(size_t) writeIndex] = filtered;
-    if (++writeIndex == ringSize)
-        writeIndex = 0;
-
-    if (++sinceAnalysis < hop)
-        return;
-    sinceAnalysis = 0;
-    if (analysing)
-        analyse();
+    pushBlock (&x, &ignored, 1);
 }
 
 void PitchTracker::pushBlock (const float* x, float* rawHzAfterEach, int n) noexcept
@@ -266,38 +272,34 @@
         return;
     }
 
-    // the filter states and counters live in registers for the block: the output stores could
-    // otherwise alias them and force a reload every sample
-    Biquad first = antiAlias[0], second = antiAlias[1];
-    int since = sinceDecimated, write = writeIndex, sinceHop = sinceAnalysis;
+    // the raw pitch changes only with a sample that enters the ring: the block is filtered in runs up to each
+    // of those, and no output store comes between the filter's steps to force a reload of its state
+    Decimator decimator { antiAlias[0], antiAlias[1], factor, sinceDecimated };
     float current = rawHz.load (std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
-    {
-        const float filtered = second.process (first.process (x[i]));
-        if (++since == factor)
-        {
-            since = 0;
-            ring[(size_t) write] = filtered;
-            if (++write == ringSize)
-                write = 0;
-            if (++sinceHop == hop)
-            {
-                sinceHop = 0;
-                if (analysing)
-                {
-                    writeIndex = write;
-                    analyse();
-                    current = rawHz.load (std::memory_order_relaxed);
-                }
-            }
-        }
-        rawHzAfterEach[i] = current;
-    }
-    antiAlias[0] = first;
-    antiAlias[1] = second;
-    sinceDecimated = since;
-    writeIndex = write;
-    sinceAnalysis = sinceHop;
+    for (int i = 0; i < n;)
+    {
+        const int count = decimator.advance (x + i, n - i);
+        std::fill (rawHzAfterEach + i, rawHzAfterEach + i + count, current);
+        i += count;
+        if (decimator.since != 0)
+            continue;
+
+        ring[(size_t) writeIndex] = decimator.filtered;
+        if (++writeIndex == ringSize)
+            writeIndex = 0;
+        if (++sinceAnalysis < hop)
+            continue;
+        sinceAnalysis = 0;
+        if (analysing)
+        {
+            analyse();
+            current = rawHz.load (std::memory_order_relaxed);
+            rawHzAfterEach[i - 1] = current;
+        }
+    }
+    antiAlias[0] = decimator.first;
+    antiAlias[1] = decimator.second;
+    sinceDecimated = decimator.since;
 }
 
 namespace
